The table build tests compare only short cells with the reopened file, and only one record there has a memo. The table without rows is never written at all. No faulty row follows a valid one, so a wrong line number there would go unnoticed. Please cover on disk the text cells that exactly fill their fields, the largest byte value, separate memos for two records and the table without rows. Also cover faults that come after a good row or a good column. A failed check should not leave table files in the temp folder.

RowsBecomeRecords is the test that takes rows through BuildTable to a file and back. It builds a writer, saves it as Words.odf in the test temp folder, opens that file with TODFFile and compares fields. Its two rows are modest. The words are "learn" and "go", the CATEGORY values are 2 and 0, and the second row has an empty Sound cell. So the file never holds a cell that reaches the end of its field, nor two memo values side by side.

The cleanup in that test is also weak. The two std::filesystem::remove calls are its last statements, while ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail. If the table saves but does not open as ODF_OPEN_OK, or opens with a record count other than 2, the table file and its memo file stay in the temp folder. With one such test this is a small nuisance, but I want three more tests that write files, and copying the pattern would copy the leak.

I therefore put saving, opening and removing into a small struct, TSavedTable. Its constructor builds the path, calls SaveToFile and opens the file for reading, and its destructor removes both files. The members are initialised in declaration order, so Path has to come before Written, and Written before Table. The result of the save stays in Written, where each test asserts it, because an ASSERT macro cannot be used in a constructor. The destructor uses the overloads of remove that take an error_code, so a failed removal does not throw during cleanup. The files are still removed before the table object closes, which is the order the present test has.

The other option is to keep the open code in each test and add a scope guard for the path. That still repeats the save and open lines in four places. A gtest fixture would work too, but the existing tests use plain TEST, and a local object lets each test choose its file name. The names matter: test runners often start each test of a binary as its own process, in parallel, and two tests sharing Words.odf could then overwrite each other's table. RowsBecomeRecords keeps Words.odf, and the new tests use Empty.odf, Full.odf and Memos.odf.

WithoutRowsTheTableIsEmpty today asks only the writer for its RecordCount and gets 0. Nothing shows that a table file with a header, field descriptors and no records can be opened. I keep that check and then save the same table, expecting ODF_OPEN_OK, a RecordCount of 0 from the file, and the fields still in place, with WORD at index 0 and Sound at index 3. This matters because a table source may name no rows file, so empty tables are a normal product of the builder.

For the field limits, the writer keeps Width - 1 bytes of an 8-bit string and (Width - 2) / 2 units of a wide one. That leaves 11 bytes for WORD and 9 units for VIETNAMESE. The cell "examination" has exactly 11 letters, and "tiếng hát" has exactly 9 UTF-16 units although it takes more bytes in UTF-8. An off-by-one in the length check, or a check that counts UTF-8 bytes for the wide field, would refuse or shorten these cells, while "learn" passes either way. CATEGORY gets 255, the largest value of a byte. I do not assert what happens one character past the limit, because I would first have to confirm where BuildTable draws that line; the existing "understanding" case still covers a word that is clearly too long.

The memo test uses two rows that both have text in Sound. The first cell holds a backslash and a t, then two backslashes, and MemoText documents these as a TAB and a single backslash. So the cell a\tb\\c should read back as a, TAB, b, one backslash, c. The second record should give "1, 2". If the references of the two records were mixed up, or if both pointed at the first block, one of the two comparisons would fail. In the present rows the second record has no memo value, so that mistake could pass.

The neighbouring fault cases put the bad cell in the first row with content. "understanding" is reported at line 2, and "x1" at line 3 only because a blank line precedes it. In the new case the row "go", 1 comes first and "learn", x1 second, so the expected text starts with words.tsv:3. A builder that always named the first row would report line 2 and fail. The second new case puts the unknown column MEANING after the valid column WORD and still expects line 1, since the fault belongs to the header. Both reuse message texts that the table already expects.

All of this stays inside the test file, and every existing expectation remains. The new direct includes are string and system_error, for the struct's members and its error_code. What still has to be checked is a full run, above all that the empty table opens cleanly. I expect it to, because the header and the descriptors are probably complete without any record behind them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files/Streams.h"
 #include "tabledb/files/MemoFile.h"
@@ -38,16 +40,33 @@
   return "";
 }
 
+// A table written to a file and opened again. Its files go with it, so a failed ASSERT leaves none
+// behind. Each test gives a file name of its own, since tests may run side by side.
+struct TSavedTable {
+  TSavedTable(const TTableWriter& writer, const std::string& name)
+      : Path(::testing::TempDir() + name),
+        Written(writer.SaveToFile(Path)),
+        Table(Path.c_str(), fmOpenRead) {}
+  ~TSavedTable() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+    std::filesystem::remove(MemoFileNameOf(Path), ignored);
+  }
+
+  const std::string Path;
+  const bool Written;
+  TODFFile Table;
+};
+
 TEST(TableBuild, RowsBecomeRecords) {
   // The columns stand in another order than the fields of kWords, and the note column has no
   // field, so cells must be matched by column name.
   const TRows rows = ParseRows(
       "WORD\t# English note\tVIETNAMESE\tCATEGORY\tSound\nlearn\tto study\thọc\t2\t1, 2\\n3\ngo\t\tđi\t0\t\n",
       "w");
-  const TTableWriter writer = BuildTable(kWords, &rows, "w", kMemos);
-  const std::string path = ::testing::TempDir() + "Words.odf";
-  ASSERT_TRUE(writer.SaveToFile(path));
-  TODFFile table(path.c_str(), fmOpenRead);
+  TSavedTable saved(BuildTable(kWords, &rows, "w", kMemos), "Words.odf");
+  ASSERT_TRUE(saved.Written);
+  TODFFile& table = saved.Table;
   ASSERT_EQ(table.OpenState(), ODF_OPEN_OK);
   ASSERT_EQ(table.RecordCount(), 2);
   EXPECT_STREQ(table.FieldAsString("WORD"), "learn");
@@ -58,12 +77,38 @@
   table.GotoRecord(2);
   EXPECT_STREQ(table.FieldAsString("WORD"), "go");
   EXPECT_EQ(table.GetMemoData("Sound"), 0u);
-  std::filesystem::remove(path);
-  std::filesystem::remove(MemoFileNameOf(path));
 }
 
 TEST(TableBuild, WithoutRowsTheTableIsEmpty) {
   EXPECT_EQ(BuildTable(kWords, nullptr, "", kMemos).RecordCount(), 0);
+  TSavedTable saved(BuildTable(kWords, nullptr, "", kMemos), "Empty.odf");
+  ASSERT_TRUE(saved.Written);
+  ASSERT_EQ(saved.Table.OpenState(), ODF_OPEN_OK);
+  EXPECT_EQ(saved.Table.RecordCount(), 0);
+  EXPECT_EQ(saved.Table.FieldIndex("WORD"), 0);
+  EXPECT_EQ(saved.Table.FieldIndex("Sound"), 3);
+}
+
+TEST(TableBuild, CellsThatFillTheirFieldsAreKeptWhole) {
+  // WORD holds 11 bytes and a NUL, VIETNAMESE 9 UTF-16 units and a NUL.
+  const TRows rows = ParseRows("WORD\tVIETNAMESE\tCATEGORY\nexamination\ttiếng hát\t255\n", "w");
+  TSavedTable saved(BuildTable(kWords, &rows, "w", kMemos), "Full.odf");
+  ASSERT_TRUE(saved.Written);
+  ASSERT_EQ(saved.Table.OpenState(), ODF_OPEN_OK);
+  EXPECT_STREQ(saved.Table.FieldAsString("WORD"), "examination");
+  EXPECT_EQ(saved.Table.FieldAsWideString("VIETNAMESE"), u"tiếng hát");
+  EXPECT_EQ(saved.Table.FieldAsByte("CATEGORY"), 255);
+}
+
+TEST(TableBuild, EachRecordHasItsOwnMemo) {
+  // The first memo cell also holds the escapes of a TAB and of a backslash.
+  const TRows rows = ParseRows("WORD\tSound\ngo\ta\\tb\\\\c\nlearn\t1, 2\n", "w");
+  TSavedTable saved(BuildTable(kWords, &rows, "w", kMemos), "Memos.odf");
+  ASSERT_TRUE(saved.Written);
+  ASSERT_EQ(saved.Table.OpenState(), ODF_OPEN_OK);
+  EXPECT_EQ(GetMemoText(saved.Table, "Sound"), "a\tb\\c");
+  saved.Table.GotoRecord(2);
+  EXPECT_EQ(GetMemoText(saved.Table, "Sound"), "1, 2");
 }
 
 TEST(TableBuild, FaultsNameTheRow) {
@@ -78,6 +123,9 @@
       {"CATEGORY\n\nx1\n", "words.tsv:3: \"x1\" is no number for field CATEGORY"},
       {"Sound\nsing:abc\n", "words.tsv:2: unknown memo form \"sing:\""},
       {"MEANING\nabc\n", "words.tsv:1: column \"MEANING\" is no field of Words.odf"},
+      // A good row or a good column stands before the fault.
+      {"WORD\tCATEGORY\ngo\t1\nlearn\tx1\n", "words.tsv:3: \"x1\" is no number for field CATEGORY"},
+      {"WORD\tMEANING\ngo\tabc\n", "words.tsv:1: column \"MEANING\" is no field of Words.odf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FaultOf(c.rows), c.fault) << c.rows;
 }
